The fuzz target promises that its input is a list of calls separated by the line "=====", but it misreads some of those lists. When the separator line is first or last in the input, or directly follows another one, it is taken as response bytes, and the calls behind it are lost or changed. Answers are also dealt out per connection, so a call that opens none or several shifts the answers of later calls. Split the input as documented, and let every call read its own answer, so that seeds and replayed findings exercise what they spell out.

The header comment describes the input as calls separated by the line "=====", each call being a letter followed by the server's bytes. The code looks for something narrower: `kSeparator` is the seven bytes "\n=====\n", so a separator only counts when the part of the input still being scanned holds a newline on both sides of it. That holds between two ordinary calls and fails in three positions that the description allows.

The most damaging position is directly behind another separator. The loop in `LLVMFuzzerTestOneInput` removes the found separator with `input.remove_prefix(end + kSeparator.size())`, and this also consumes the newline that ends the line. If the next line is again "=====", the remaining view starts with it, there is no newline in front, and `find` passes over it. The same thing happens when the input begins with the separator line, and a mirrored failure occurs when the input ends with it and has no final newline.

Take the input "Labc\n=====\n=====\nCdef". Under the present code the first `find` gives "Labc", and the rest is "=====\nCdef". That rest holds no "\n=====\n", so it becomes the second and last call. Its first character is '=', which falls into the `default` case, so the target makes a status call and answers it with "====\nCdef". The getCMSConfigPath call that the input asks for is never made. With the new code the same input gives three calls: a logon answered with "abc", a status call with an empty answer, and getCMSConfigPath answered with "def".

The empty call in the middle is clearly meant to exist. Both the `switch` and the trace already map an empty text to 'S', and the loop that strips the letters skips empty entries. Today an empty text arises for an empty input, behind a separator at the very end, or where only a blank line stands in front of a separator, but not between two separator lines in a row. A connection that closes without a byte, followed by further calls on the same proxies, is a useful case for a receive path, and it should be possible to write it down.

The ends of the input behave in the same way. "=====\nLabc" is one status call with the answer "====\nLabc" today, and it becomes an empty status call followed by a logon that reads "abc". "Labc\n=====" is one logon whose answer is "abc\n=====" today, and it becomes a logon that reads "abc" and then an empty status call. The latter matches what "Labc\n=====\n" already gives, so a missing final newline no longer changes the meaning.

I considered keeping the seven-byte pattern and backing up one byte after each match, so that the closing newline could also open the next separator. That repairs neighbouring separators, but the first and the last position still need a special case each, and the next call's text would start with a stray newline that has to be dropped again. Comparing whole lines is simpler: a line is a separator when its text equals "=====", wherever it stands. So `kSeparator` becomes just those five characters, and `cutCallText` walks the text line by line.

The newline in front of a separator must stay outside the answer, as it does today, because otherwise every existing input would feed one more byte to the reader. `cutCallText` therefore returns the text up to `line - 1`, or an empty text when the separator is the first line. For an input whose separators each stand between two non-empty calls and end in a newline, the result is the same list of texts as before. A line such as "=====\r" or "======" still does not separate, and I leave that so, since response bytes may well contain such lines.

There has to be a difference between "nothing follows" and "an empty call follows". The present loop decides that by `end == std::string_view::npos`. I keep the distinction with a `std::optional<std::string_view>` for the rest: it is reset when no separator was found, and it holds an empty view when a separator was the last thing in the input. `readCalls` stops when the rest is gone or when `kMaxCalls` calls are there, so the limit of 12 calls holds as before and whatever follows the twelfth call is still ignored.

The second weakness is how answers reach calls. The list of texts is copied into `calls`, the letters are stripped from `script.answers`, and `openConnection` then picks `script.answers[script.next]` and increments `next`. The pairing of a call with its answer thus rests on every call opening exactly one connection. The proxies do document a call as one POST on a new connection, but they also document failures that open no connection at all, for instance for an endpoint they do not accept. The endpoints and arguments used here probably never lead to that, yet the target should not build this behaviour of the code under test into its own bookkeeping.

Suppose the input has a logon and a getCMSConfigPath call, and the logon opens two connections. Today the first connection reads the logon's answer, the second one reads the answer meant for getCMSConfigPath, and the latter call finds `next` equal to 2 and reads nothing. Both calls then run on something other than what the input says, and a replayed finding would be read wrongly. If a call opened no connection, the following call would get its predecessor's answer instead.

So I keep the letter and the answer together in one `ScriptedCall`, and the loop puts the answer into `script` just before it makes the call. `openConnection` moves that answer into `reading` with `std::exchange`, which leaves an empty view behind. A further connection within the same call then behaves like a closed one, and an answer that was never read is overwritten when the next call starts. Rewinding to the same answer for a second connection would be the alternative, but a retry that always succeeds in reading the same bytes seems less useful than a server that has gone away.

This makes one detail in `receiveBytes` matter more. An empty `std::string_view()` has a null `data()`, and `std::memcpy` with a null source is undefined even for a count of 0, so UndefinedBehaviorSanitizer may report the target itself rather than the client. The present code can already get there when `next` runs past the end of the answers. Returning 0 for an empty `reading` before the copy avoids it, and 0 is also the value that the hook returns today at the end of an answer.

The `switch` and the trace now take the letter from the call, so the rule that an empty text means 'S' lives in one place, in `readCalls`. The trace keeps its format and still prints S for an empty call. The header comment has to follow: it speaks of handing each call the next response and of a call beyond the script, and neither describes the new behaviour. The proxies, the arguments and `checkOutcome` need no change for any of this.

Good seeds to pin this down are the three inputs above, run with `QV_FUZZ_TRACE` set. The first should trace the letters L, S and C, the second S and L, and the third L and S. An ordinary input with one separator between two calls should trace the same letters as it does now, and one with more than 12 calls should stop after the twelfth. Saved corpus inputs that hold a separator in one of the three positions will run differently, which is the purpose of the change, while the rest keep their meaning.

@@ -2,11 +2,14 @@
 // own proxies (QvpiMainSoapBinding, clifserviceSoapBinding) and gSOAP's whole receive path
 // (HTTP head, chunks, envelope, multi-reference values, faults).
 //
-// No network: the proxies' gSOAP contexts get transport hooks that hand each call the next
+// No network: the proxies' gSOAP contexts get transport hooks that hand each call its own
 // scripted HTTP response from the input and drop what the client sends. The input is a
 // list of calls separated by the line "=====": each starts with one letter naming the call
 // (L logon, R logonAsRoot, C getCMSConfigPath, I invoke, anything else status) followed by
-// the bytes the server answers with. A call beyond the script meets a closed connection.
+// the bytes the server answers with. The separator counts wherever it is a whole line, also
+// as the first or the last one; a call left empty that way, as between two separators in a
+// row, is a status call that gets no answer. A call that connects more than once meets a
+// closed connection from the second time on.
 //
 // Besides surviving, every call must return what error() says, and a call that succeeds
 // must hand out a result whose every member is readable: the sanitizers see the whole of
@@ -16,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rcmd/soap/clifservice_soap_binding.h"
@@ -25,20 +30,59 @@
 
 namespace {
 
-constexpr std::string_view kSeparator = "\n=====\n";
+// The text of the line between two calls, without its newline.
+constexpr std::string_view kSeparator = "=====";
 // A client makes a logon, an invoke and status calls; many more add nothing new.
 constexpr size_t kMaxCalls = 12;
 // Stands for the connection; never a real descriptor, and nothing is done with it.
 constexpr SOAP_SOCKET kFakeSocket = 0x7ff0;
 
-// The answers still to come and the one being read, shared by both proxies' contexts.
+// One call of the input: the letter naming it and the bytes the server answers it with.
+struct ScriptedCall {
+  char letter;
+  std::string_view answer;
+};
+
+// Cuts the text of the next call off rest, with the separator line behind it. Afterwards
+// rest is what follows that line (possibly empty), or unset when no separator was left.
+std::string_view cutCallText(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  for (size_t line = 0;;) {
+    const size_t end = text.find('\n', line);
+    const bool lastLine = end == std::string_view::npos;
+    if (text.substr(line, end - line) == kSeparator) {
+      rest = text.substr(lastLine ? text.size() : end + 1);
+      // The newline in front of the separator line is not part of the answer.
+      return text.substr(0, line == 0 ? 0 : line - 1);
+    }
+    if (lastLine) break;
+    line = end + 1;
+  }
+  rest.reset();
+  return text;
+}
+
+// The calls the input lists, the first kMaxCalls of them at most. An empty text is a
+// status call without an answer.
+std::vector<ScriptedCall> readCalls(std::string_view input) {
+  std::vector<ScriptedCall> calls;
+  std::optional<std::string_view> rest = input;
+  while (rest.has_value() && calls.size() < kMaxCalls) {
+    const std::string_view text = cutCallText(rest);
+    calls.push_back(text.empty() ? ScriptedCall{'S', text}
+                                 : ScriptedCall{text.front(), text.substr(1)});
+  }
+  return calls;
+}
+
+// The server's side of the call being made, shared by both proxies' contexts: the answer
+// waiting for the call's connection and what is left to read on the open one.
 struct Script {
-  std::vector<std::string_view> answers;
-  size_t next = 0;
+  std::string_view answer;
   std::string_view reading;
 };
 
-// The script of the input being run. The client keeps its own state in soap->user, so the
+// The script of the call being made. The client keeps its own state in soap->user, so the
 // hooks find the script here; the fuzzer runs one input at a time.
 Script* current = nullptr;
 
@@ -46,8 +90,8 @@
 
 SOAP_SOCKET openConnection(struct soap* soap, const char*, const char*, int) {
   Script& script = scriptOf(soap);
-  script.reading = script.next < script.answers.size() ? script.answers[script.next] : std::string_view();
-  ++script.next;
+  // The answer goes to the call's first connection; another one finds nothing to read.
+  script.reading = std::exchange(script.answer, std::string_view());
   soap->socket = kFakeSocket;
   return kFakeSocket;
 }
@@ -56,6 +100,8 @@
 
 size_t receiveBytes(struct soap* soap, char* buffer, size_t size) {
   std::string_view& reading = scriptOf(soap).reading;
+  // An empty view may have no bytes to point at, which memcpy does not allow.
+  if (reading.empty()) return 0;
   const size_t count = std::min(size, reading.size());
   std::memcpy(buffer, reading.data(), count);
   reading.remove_prefix(count);
@@ -114,13 +160,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<ScriptedCall> calls =
+      readCalls(std::string_view(reinterpret_cast<const char*>(data), size));
   Script script;
-  for (std::string_view input(reinterpret_cast<const char*>(data), size);;) {
-    const size_t end = input.find(kSeparator);
-    script.answers.push_back(input.substr(0, end));
-    if (end == std::string_view::npos || script.answers.size() == kMaxCalls) break;
-    input.remove_prefix(end + kSeparator.size());
-  }
 
   // One pair of proxies for the whole run, as the client keeps its proxies for all its
   // calls: making a gSOAP context costs more than reading most responses.
@@ -135,18 +177,16 @@
   (void)scripted;
   current = &script;
 
-  const std::vector<std::string_view> calls = script.answers;
-  for (std::string_view& answer : script.answers) {
-    if (!answer.empty()) answer.remove_prefix(1);  // the call's letter
-  }
   const char* arguments[] = {"qvexec", "-v"};
   const ArrayOf_USCORExsd_USCOREstring command{arguments, 2};
   unsigned char key[] = {0x30, 0x82, 0x01};
-  for (std::string_view call : calls) {
+  for (const ScriptedCall& call : calls) {
+    // Whatever the call before left unread is gone: this call reads its own answer.
+    script = Script{call.answer, std::string_view()};
     std::string text;
     ns1__clifstatus* record = nullptr;
     int status = SOAP_OK;
-    switch (call.empty() ? 'S' : call.front()) {
+    switch (call.letter) {
       case 'L':
         status = logonService.logon("admin", "secret", text);
         checkOutcome(logonService, status);
@@ -172,10 +212,10 @@
     static const bool trace = std::getenv("QV_FUZZ_TRACE") != nullptr;
     if (trace) {
       const rcmd_soap::SoapProxy& proxy =
-          std::string_view("LRC").find(call.empty() ? 'S' : call.front()) != std::string_view::npos
+          std::string_view("LRC").find(call.letter) != std::string_view::npos
               ? static_cast<const rcmd_soap::SoapProxy&>(logonService)
               : commandService;
-      std::fprintf(stderr, "call %c: status %d %s%s\n", call.empty() ? 'S' : call.front(), status,
+      std::fprintf(stderr, "call %c: status %d %s%s\n", call.letter, status,
                    proxy.faultString().c_str(), record != nullptr ? " (record)" : "");
     }
     if (status == SOAP_OK) touch(record);
